When a signal interrupts the wait for a child process, RunQuiet can report success for a program that failed or is still running, and InChild can discard a good sample or return before its child ends. Both should give true results, because benchmark figures rest on them.

RunQuiet sets st to 0, calls waitpid and ignores what it returns. If waitpid fails, st is still 0, and WIFEXITED(0) && WEXITSTATUS(0) == 0 is true, so a failed wait counts as a successful run. The most direct cause is EINTR, which occurs when a signal handler installed without SA_RESTART runs during the wait. InChild has the same weakness in two calls. An interrupted read returns -1, which differs from sizeof s, so s is reset to an empty Sample although the child may be about to deliver its figures. An interrupted waitpid lets InChild return while the child may still be alive.

sky::RetryEintr in sys_result.h repeats a call as long as it returns -1 with errno EINTR, which is what all three calls need. Installing handlers with SA_RESTART would not be enough, since these helpers do not control which handlers the process has. Retrying alone does not settle RunQuiet either, because waitpid can fail for other reasons, such as ECHILD when SIGCHLD is ignored. So RunQuiet also has to compare the result with pid and return false when no status was obtained. The header promises false on failure, and an unknown outcome should not pass as success.

Take RunQuiet with a copy that ends with exit status 1, and a signal that arrives during the wait. Today waitpid returns -1, st stays 0 and the result is true. With the retry, the second waitpid delivers the real status and the result is false. For InChild, take a child that sends rc 5 after the parent's read has been interrupted once. Today the caller gets rc -1 and dSeconds -1; with the retry it gets rc 5 and the measured time.

In InChild, a short read or end of file still yields an empty Sample, since only EINTR is repeated. A waitpid failure such as ECHILD there should not discard a sample that has already arrived complete, so I leave that result unchecked. One visible change is that RunQuiet returns false when SIGCHLD is ignored, because the exit status is then lost. A test could install a SIGALRM handler without SA_RESTART, start a short timer, and check that RunQuiet returns false for a program that sleeps and then fails, and that InChild keeps the rc of a slow piece of work.

@@ -66,7 +66,9 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    // Without a status from waitpid, st would still be 0 and read as success.
+    pid_t waited = sky::RetryEintr([&] { return waitpid(pid, &st, 0); });
+    if (waited != pid) return false;
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
@@ -103,8 +105,11 @@
     }
     close(fds[1]);
     if (pid > 0) {
-        if (read(fds[0], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) s = Sample();
-        waitpid(pid, nullptr, 0);
+        // A signal must neither cost the sample nor leave the child running
+        // into the next measurement.
+        ssize_t n = sky::RetryEintr([&] { return read(fds[0], &s, sizeof s); });
+        if (n != static_cast<ssize_t>(sizeof s)) s = Sample();
+        sky::RetryEintr([&] { return waitpid(pid, nullptr, 0); });
     }
     close(fds[0]);
     return s;
